When a stop of a channel's timed-send list fails, the host list is emptied anyway. A second stop then finds nothing to send and reports success, although the gateway may still be transmitting those entries. The first failed packet also keeps the packets after it from being tried. A stop should try the whole list, still report failure if any part fails, and keep the entries it could not send, switched off, so that a repeated stop or list send delivers them. Entries that were sent should leave the list, and a fully successful stop should still empty it.

StopAutoSendList disables the channel's entries, hands the list to SendAutoSendList and then calls ClearList whatever the result was. The caller does get false when the send fails, so the failure is visible once. The trouble is what the caller can do next, because the only record of which entries still need turning off has just been discarded.

The natural reaction to a failed stop is to call it again. On that second call the list is empty, and the comment above SendAutoSendList says that an empty list counts as success. The retry therefore returns true without sending anything. The gateway may still be putting those timed frames on the bus, and the host now believes that they are off. A false success is worse here than the original failure.

There is a second weakness in the same path. SendAutoSendList ends at the first packet that fails. That is reasonable when a list is being started, but a stop should turn off as much as it can. If one packet in the middle fails, the entries behind it are not even tried, although the next packet might well go through.

Take 25 entries on a channel, with kMaxAutoSendPerPacket being 10 in the records header, so probably packets of 10, 10 and 5. Suppose the second packet fails once. Today the first ten entries are turned off, the second ten and the last five are not, the list is cleared and the result is false. Calling again gives true, with 15 entries never told to stop. With the new code the third part is still sent, the result is false, and the list holds the ten entries of the second part, disabled. Calling again sends those ten, returns true and leaves the list empty.

The smallest fix would be to call ClearList only when the send succeeded. That repairs the retry, but it also keeps the entries that the gateway has already been sent. They would stay in the list until some later stop succeeds, and any SendAutoSendList in between would send them again as off. An entry that the application has meanwhile started on its own with SendAutoSendEntry, under one of those indexes, would be switched off by that. I prefer to keep just the entries whose part failed.

To know which entries those are, I have to tie a send result to a group of entries. BuildAutoSendPackets returns packets without saying which elements went into each one, so I cut the list into parts of at most kMaxAutoSendPerPacket elements and build each part separately. A part counts as sent only if every packet built from it was accepted, so the logic does not depend on a part being exactly one packet. For lists longer than one part, the packet boundaries should probably match today's, which is worth checking against the builder.

The list accessor returns a const reference into autosend_, and the function empties that same list before it puts failed entries back. It therefore has to work on a copy, taken after DisableAll so that the copied entries are already off. Putting an element back goes through the existing Add overloads, chosen by the element's fd flag, so AutoSendLists needs no new member. The lists are meant to be used from one thread at a time per channel, so the short moment in which the list is empty adds no new race.

The edge cases follow from the loop. An empty list never enters it and still returns true. A list of three entries with no working link makes one part, which fails, so the result is false and all three entries stay, disabled; today they are lost. Since indexes above 31 are refused, a channel should hold at most 32 entries, which means at most four parts. A stop on a broken link can therefore take longer than today, because it no longer gives up after the first failure, but the number of attempts stays small.

SendAutoSendList keeps its code and still ends at the first failed packet. What changes for its callers is the list they may find: after a failed stop it now carries the leftover entries with their enable off, where today it would find an empty list. That is the useful outcome, since it tells the gateway to drop them. An entry added later with the same index replaces the leftover one. I state both points in the comments above SendAutoSendList and AddAutoSendEntry, and the comment above StopAutoSendList has to change because it promises that the list is always cleared.

A test should use a transport that refuses a chosen packet. With more than 20 entries and the second packet refused, it should check that the third packet still goes out, that the stop returns false, and that a second stop sends only the refused entries, all disabled, and returns true. A third stop should then send nothing and return true. One case should mix CAN and CAN FD entries in the refused part, so that restoring each kind is covered, and another should confirm that a stop without any failure leaves the list empty.

@@ -6,6 +6,25 @@
 #include "platform/platform.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The elements of list from first on, at most as many as one packet carries, as a list of their own.
+std::vector<AutoSendElement> PacketPart(const std::vector<AutoSendElement>& list, size_t first) {
+  const size_t last = std::min<size_t>(list.size(), first + kMaxAutoSendPerPacket);
+  return std::vector<AutoSendElement>(list.data() + first, list.data() + last);
+}
+
+// Records an element taken from a channel's list in that list again, as the kind it was.
+void PutBack(AutoSendLists& lists, uint32_t channel, const AutoSendElement& element) {
+  if (element.fd) {
+    lists.Add(channel, element.canfd);
+  } else {
+    lists.Add(channel, element.can);
+  }
+}
+
+}  // namespace
 
 // The result is the count BuildCanPackets returns; it is zero when the channel is invalid, frames
 // is null, count is zero or no transport is held. The tx option is passed as a flag.
@@ -46,6 +65,8 @@
 }
 
 // The entry is only recorded in autosend_. Nothing reaches the gateway until SendAutoSendList.
+// Entries left over from a failed StopAutoSendList are still in the list, disabled; an entry added
+// with the index of one of them replaces it.
 bool Device::AddAutoSendEntry(uint32_t channel, const VELA_CAN_AUTOSEND* object) {
   if (!valid_channel(channel) || object == nullptr || object->index > 31) return false;
   autosend_.Add(channel, *object);
@@ -59,7 +80,8 @@
 }
 
 // An empty list counts as success. Sending stops at the first packet that fails, so the packets
-// before it may already have taken effect.
+// before it may already have taken effect. After a failed StopAutoSendList the list still holds the
+// entries that the stop could not send, and they go out from here with their enable off.
 bool Device::SendAutoSendList(uint32_t channel) {
   if (!valid_channel(channel)) return false;
   const auto& list = autosend_.list(channel);
@@ -70,14 +92,29 @@
   return true;
 }
 
-// The entries are disabled and then sent, so the gateway gets the list with every entry off. The
-// local list is cleared even when that send failed.
+// The entries are disabled and then sent in parts of one packet's size. A part that fails does not
+// keep the later ones from being tried, so the gateway is told to turn off as much as possible.
+// Entries that were sent leave the local list. Those of a failed part stay in it, disabled, so that
+// another call sends them again instead of finding an empty list and reporting success.
 bool Device::StopAutoSendList(uint32_t channel) {
   if (!valid_channel(channel)) return false;
   autosend_.DisableAll(channel);
-  const bool sent = SendAutoSendList(channel);
+  // A copy: the list itself is emptied and takes back what could not be sent.
+  const std::vector<AutoSendElement> list = autosend_.list(channel);
   autosend_.ClearList(channel);
-  return sent;
+  const bool option = tx_option_[channel] != 0;
+  bool all_sent = true;
+  for (size_t first = 0; first < list.size(); first += kMaxAutoSendPerPacket) {
+    const std::vector<AutoSendElement> part = PacketPart(list, first);
+    bool part_sent = true;
+    for (const Packet& packet : BuildAutoSendPackets(static_cast<uint8_t>(channel), part, option)) {
+      part_sent = SendPacket(packet) && part_sent;
+    }
+    if (part_sent) continue;
+    all_sent = false;
+    for (const AutoSendElement& element : part) PutBack(autosend_, channel, element);
+  }
+  return all_sent;
 }
 
 // Any nonzero value is stored as 1.
